Quorvel misreads some valid or slightly untidy `QT_QPA_PLATFORM` values in runs that open a window. If the user asks for offscreen with plug-in arguments (`offscreen:...`) or in capitals, the run ends with a "no display is available" error, although it got what was asked for. A value of separators alone, such as `;`, means the usual `xcb` is not tried, and blanks around an entry stay in the list. When a platform other than `xcb` was requested and fails, the error still blames `DISPLAY`. Such values should be understood, and the error should name the requested platforms. Plain values must keep working as they do now.

The window branch of `choosePlatform` and the last line of `displayAnswered` both read `QT_QPA_PLATFORM` by splitting it at semicolons and comparing whole pieces with `kOffscreen`. That is right only when an entry is the bare lower-case plug-in name. Qt accepts more than that: an entry may carry arguments after a colon, and Qt probably ignores the letter case of the name as well. The two functions therefore disagree with Qt about what the user asked for.

Take `offscreen:configfile=a.json`. Today `contains(kOffscreen)` is false for it, so the variable becomes `offscreen:configfile=a.json;offscreen`. Qt starts the first entry and should report the platform name as `offscreen`, so the early return in `displayAnswered` does not apply. The first piece is then compared with the bare name, the comparison fails, and the constructor prints the error and sets `m_ready` to false. With the new lines the entry is recognised by its plug-in name, the variable stays `offscreen:configfile=a.json`, and `displayAnswered` returns true. `Offscreen` follows the same route.

The second weakness is the emptiness check. `chosen.isEmpty()` looks at the raw string, so a value of `;` counts as a choice, and the variable becomes `;;offscreen`. That list has no `xcb` in it, so a working X display is not even tried. Under the new lines the value yields no platforms at all, `xcb` is put in, and the result is `xcb;offscreen`, the same as for an unset variable. A value of blanks, or an entry with nothing before its colon, is treated in the same way, because neither names a plug-in.

I want one reading of the variable rather than a special case in each function. `listedPlatforms` splits the value, trims each entry and drops the ones that name nothing. `pluginName` gives the lower-cased part before the first colon, and `offscreenIndex` finds the first entry whose plug-in is offscreen. `choosePlatform` needs to know whether that index exists, and `displayAnswered` needs to know whether it is zero, so both questions have the same basis.

A smaller fix would be to replace the comparisons with `startsWith(kOffscreen)`. It would cover arguments, but it would also accept any longer plug-in name that begins with the same letters, and it would do nothing for capitals, blanks or empty entries. Splitting at the colon costs little more and matches how the entries are built. I take the name with `split(':').value(0)` because `indexOf` returns -1 for an entry without a colon, and passing that to `left` would not give the whole entry.

The trimmed list has to be written back to the environment, because Qt reads the variable itself and probably does not strip blanks from a name. So `choosePlatform` now always sets the variable in the window branch, also when an offscreen entry is already there. For tidy values this makes no difference: `wayland;xcb` still becomes `wayland;xcb;offscreen`, and `xcb;offscreen` is written back as it was. Entries keep their own spelling and their arguments, since `pluginName` is used for comparison and not for the stored text.

The position of the offscreen entry has to go on mattering. With `xcb;offscreen` the user wants a display first, so ending up offscreen still means that no display answered, and index 1 gives false as before. With `offscreen;xcb` the index is 0 and the run counts as having got what it asked for. When the variable is empty the index is -1, which also gives false, as the old comparison did.

The error text needs attention for the same reason. It always explains the failure with `DISPLAY`, which makes no sense when the variable holds `wayland` or a misspelt plug-in name. `noDisplayReason` looks at the entries before the first offscreen one. If each of them is `xcb`, with or without arguments, the wording stays exactly as it is. Otherwise the bracketed part says, for `wayland`, that QT_QPA_PLATFORM names 'wayland', which did not start. The offscreen fallback is left out of that list, because naming it would suggest that the user had asked for it.

I keep the start of the message and the closing `\r\n`, so a script that looks for "no display is available" still finds it. The signatures of `choosePlatform` and `displayAnswered` also stay. The console tests already call both functions directly, so the new cases can be pinned down there without starting a second process.

A test should set the variable, call `choosePlatform(true)` and compare the resulting value: `;` and a single blank should give `xcb;offscreen`, ` wayland ; xcb ` should give `wayland;xcb;offscreen`, and `offscreen:configfile=a.json` should come back unchanged. Under an offscreen `QApplication`, `displayAnswered` should then be true for the value with arguments and for `Offscreen`, and false for `xcb;offscreen`. The message is best checked by running a program with a misspelt platform and reading its standard output.

@@ -2,6 +2,7 @@
 #include "programstart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <clocale>
 #include <csignal>
@@ -17,6 +18,50 @@
 namespace {
 
 const char kOffscreen[] = "offscreen";
+const char kXcb[] = "xcb";
+
+// The plug-in an entry of QT_QPA_PLATFORM names: what stands before its
+// arguments ("offscreen:..."), whatever the case of its letters.
+QByteArray pluginName(const QByteArray& platform)
+{
+    return platform.split(':').value(0).toLower();
+}
+
+// The entries of a QT_QPA_PLATFORM value with their arguments, without the
+// blanks around them; entries that name no plug-in are left out.
+QByteArrayList listedPlatforms(const QByteArray& value)
+{
+    QByteArrayList platforms;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.trimmed();
+        if (!pluginName(platform).isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+// Where the first offscreen entry stands, -1 when there is none.
+int offscreenIndex(const QByteArrayList& platforms)
+{
+    for (int i = 0; i < platforms.size(); ++i) {
+        if (pluginName(platforms.at(i)) == kOffscreen)
+            return i;
+    }
+    return -1;
+}
+
+// Why a window run ended up offscreen, from the platforms listed before that.
+QByteArray noDisplayReason()
+{
+    const QByteArrayList platforms = listedPlatforms(qgetenv("QT_QPA_PLATFORM"));
+    const QByteArrayList tried = platforms.mid(0, offscreenIndex(platforms));
+    for (const QByteArray& platform : tried) {
+        if (pluginName(platform) != kXcb)
+            return "QT_QPA_PLATFORM names '" + tried.join(';') + "', which did not start";
+    }
+    return "DISPLAY is not set or does not answer";
+}
 
 } // namespace
 
@@ -38,19 +83,20 @@
         qputenv("QT_QPA_PLATFORM", kOffscreen);
         return;
     }
-    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (chosen.isEmpty())
-        chosen = "xcb";
+    QByteArrayList platforms = listedPlatforms(qgetenv("QT_QPA_PLATFORM"));
+    if (platforms.isEmpty())
+        platforms.append(kXcb);
     // Without a fallback Qt aborts when the display does not answer.
-    if (!chosen.split(';').contains(kOffscreen))
-        qputenv("QT_QPA_PLATFORM", chosen + ';' + kOffscreen);
+    if (offscreenIndex(platforms) < 0)
+        platforms.append(kOffscreen);
+    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
 }
 
 bool ProgramStart::displayAnswered()
 {
     if (QGuiApplication::platformName() != QLatin1String(kOffscreen))
         return true;
-    return qgetenv("QT_QPA_PLATFORM").split(';').value(0) == kOffscreen;
+    return offscreenIndex(listedPlatforms(qgetenv("QT_QPA_PLATFORM"))) == 0;
 }
 
 void ProgramStart::settleProcess()
@@ -91,9 +137,8 @@
     }
     settleProcess();
     if (window && !displayAnswered()) {
-        std::printf("ERROR: %s opens a window, but no display is available (DISPLAY is not set or does "
-                    "not answer).\r\n",
-                    what.constData());
+        std::printf("ERROR: %s opens a window, but no display is available (%s).\r\n",
+                    what.constData(), noDisplayReason().constData());
         std::fflush(stdout);
         m_ready = false;
     }
